The stepper board simulator repeats its argument checks in nearly every command. Each handler tests by hand that a value was given, unwraps it and compares it with its bounds. The position counter's range is written out several times, constant-speed runs are started by two copies of the same code, and callers of the divisor scaling convert their speeds first. Please express each of these rules once, so that adding a command or adjusting a limit does not depend on copying the right conditions. Replies, accepted ranges and resulting motion must stay exactly as they are.

The command handlers work on `value`, a `std::optional<long long>` that is empty when the parameter is not a single integer. Nearly every case therefore starts with the same two steps: it tests `value`, then passes `*value` to `within` or `speedOk`. The test and the dereference have to be kept together by hand, and a new case that forgets the first half reads an empty optional. The pattern is correct everywhere I look, but it hides the part that differs between commands, which is the range.

The same habit shows in three other forms. The symmetric range from `-kPositionLimit` to `kPositionLimit` is written out for "O", "R", the relative moves, the trip point and the "place" control word, and the "limits" word spells it as two half comparisons. "M" and "m" carry the same magnitude check before calling `motion_.run`. Finally, `effective` takes a `double`, although the speeds handed to it are integers, so its callers wrap their argument in a `static_cast`.

The natural home for the presence test is the range check itself. I add an overload of `within` that takes the optional and returns false when it is empty, because a missing value lies in no range. The existing overload for plain integers stays, and the new one delegates to it. Overload resolution is clear: a `long long` first argument matches the old function exactly, while it would need a user-defined conversion to reach the new one, so there is neither ambiguity nor accidental recursion.

On top of that I put `isPosition`, which names the counter's range. It takes the optional too, and since a `long long` converts implicitly to `std::optional<long long>`, the same function serves a command value, a computed target and an element of `args`. `speedOk` gets the same parameter type for the same reason: "I" and "V" can pass `value` directly, while the run commands can still pass the result of `std::llabs`.

I consider rejecting an empty `value` once at the top of `handle`, which looks simpler. It does not fit, because several commands legitimately arrive without an integer. "F" takes two words, which `parseInt` refuses as one number, and "S" uses no value at all. An early return would need a list of exceptions, and that list would be one more thing to keep in step with the switch. Letting the range check refuse the empty value needs no such list.

For moves, "R" and the relative commands both check the target and then call `moveTo`. I move that check into `moveTo`, so a target the counter cannot hold is ignored in one place whichever command produced it. "R" then only has to know that there is a value. The relative commands keep their own check against `kDistanceLimit`, since that bounds the distance and not the target. Both checks still apply to "+" and "-", and in the same order as before.

For constant-speed runs I add `runAt`, which checks the magnitude and starts the motion at the effective velocity. "m" currently skips `effective`, but it is accepted only when `traits_.kro` is false, and in that case `effective` returns the speed without dividing. Sharing the code therefore cannot change a VAKT run. The model test remains in the "m" case, because that is a rule about which board knows the command, not about how a run starts.

`effective` now accepts a `long long` and does the conversion to `double` itself. The conversion happens before the division, as it does today, so a divisor that does not divide the speed evenly still gives a fractional result. Take "M-500" on a KRO with divisor 4, assuming 500 lies within the model's speed range. Today the handler converts -500 to a `double` and `effective` returns -125. Afterwards `runAt` passes the integer -500, and `motion_.run` again receives -125.

Removing the early returns in "H" and `commandA` deserves a closer look. For "A" with no parameter, today's code returns the empty answer at once. Under the new lines the empty optional compares unequal to `kQuery`, every `within` on it is false, and it is unequal to `kInvertTrip`, so the function reaches the same empty answer without touching `port_`, `tripInverted` or `resolution`. "H" behaves likewise: neither model's range accepts a missing value, and `*value` is read only after a range check has succeeded.

Relative moves are the other case worth tracing. From position 10, "+5" passes the distance check in both versions and yields the target 15, which goes to the motion at the effective slew speed. If the distance is allowed but the sum exceeds `kPositionLimit`, today's inner `within` drops the move, and afterwards `moveTo` returns before it calls `motion_.moveTo`. In both versions a move already in progress is left alone, because nothing reaches the motion.

The "limits" word needs a small argument. It requires `args[0]` to be negative and `args[1]` to be positive, then checks only the lower bound of the first and the upper bound of the second. Asking `isPosition` for both adds two comparisons that those sign tests already guarantee, so the set of accepted pairs is identical. The sign tests have to stay, since `isPosition` alone would accept a pair lying on the same side of zero. A refused pair still falls through to the final `false`.

The class's public functions keep their signatures, so the network code that calls `handle` and `kill` needs no change. Tests should pin the behaviour that the consolidation could disturb: "A" and "H" without a parameter change nothing and answer with empty text, "K127" and "K128" reach different slopes, and targets exactly at `kPositionLimit` are accepted while one step beyond is ignored, for both absolute and relative moves. A VAKT "m" run and a KRO "M" run with a divisor above 1 would cover the shared run code.

@@ -62,6 +62,14 @@
 }
 
 bool within(long long v, long long low, long long high) { return v >= low && v <= high; }
+
+// A missing value lies in no range.
+bool within(const std::optional<long long>& v, long long low, long long high) {
+    return v && within(*v, low, high);
+}
+
+// Whether the position counter can hold the value.
+bool isPosition(const std::optional<long long>& v) { return within(v, -kPositionLimit, kPositionLimit); }
 
 // Steps per second² for a ramp slope 0 to 127: the steeper the slope, the faster the ramp.
 double rampRate(long long slope) { return 2000.0 * static_cast<double>(slope + 1); }
@@ -92,29 +100,28 @@
             if (!traits_.kro && value == kQuery) return std::to_string(params_.resolution);
             return {};
         case 'B':
-            if (traits_.kro && value && within(*value, 0, 255)) params_.jog = *value;
+            if (traits_.kro && within(value, 0, 255)) params_.jog = *value;
             return {};
         case 'D':
             // The divisor scales the effective speed, so the ramp's start speed is reapplied. For
             // example, "D4" with start speed 400 gives a ramp floor of 100 pps.
-            if (traits_.kro && value && within(*value, 1, 255)) {
+            if (traits_.kro && within(value, 1, 255)) {
                 params_.divisor = *value;
                 applyRamp();
             }
             return {};
         case 'E':
-            if (value && within(*value, 0, 7)) params_.hardware = *value;
+            if (within(value, 0, 7)) params_.hardware = *value;
             return {};
         case 'F': findHome(params); return {};
         case 'H':
-            if (!value) return {};
             // On the KRO this sets the step resolution. On the VAKT it sets the one output bit
             // that "]" reports.
-            if (traits_.kro && within(*value, 0, 3)) params_.resolution = *value;
-            if (!traits_.kro && within(*value, 0, 1)) port_ = *value;
+            if (traits_.kro && within(value, 0, 3)) params_.resolution = *value;
+            if (!traits_.kro && within(value, 0, 1)) port_ = *value;
             return {};
         case 'I':
-            if (value && speedOk(*value)) {
+            if (speedOk(value)) {
                 params_.startSpeed = *value;
                 applyRamp();
             }
@@ -123,40 +130,37 @@
             // One command sets either slope: 0..127 sets acceleration, and 128..255 sets
             // deceleration less 128. For example, "K130" gives `decSlope` 2, a rate of 6000
             // steps/s².
-            if (value && within(*value, 0, 127)) params_.accSlope = *value;
-            if (value && within(*value, 128, 255)) params_.decSlope = *value - 128;
+            if (within(value, 0, 127)) params_.accSlope = *value;
+            if (within(value, 128, 255)) params_.decSlope = *value - 128;
             applyRamp();
             return {};
         case 'M':
             // The sign chooses the direction, and only the magnitude is range-checked. The KRO's
             // divisor then slows the run.
-            if (value && speedOk(std::llabs(*value))) motion_.run(effective(static_cast<double>(*value)));
+            runAt(value);
             return {};
         case 'm':
             // The VAKT's manual move: like a constant-speed run, stopped by "@".
-            if (!traits_.kro && value && speedOk(std::llabs(*value))) motion_.run(static_cast<double>(*value));
+            if (!traits_.kro) runAt(value);
             return {};
         case 'O':
             // This changes only the reported position. The motor does not move.
-            if (value && within(*value, -kPositionLimit, kPositionLimit))
-                motion_.setOrigin(static_cast<double>(*value));
+            if (isPosition(value)) motion_.setOrigin(static_cast<double>(*value));
             return {};
         case 'R':
-            if (value && within(*value, -kPositionLimit, kPositionLimit)) moveTo(*value);
+            if (value) moveTo(*value);
             return {};
         case '+':
         case '-':
-            if (value && within(*value, 0, kDistanceLimit)) {
-                // A relative move counts from the current rounded position.
-                const long long target = motion_.position() + (command == '+' ? *value : -*value);
-                if (within(target, -kPositionLimit, kPositionLimit)) moveTo(target);
-            }
+            // A relative move counts from the current rounded position.
+            if (within(value, 0, kDistanceLimit))
+                moveTo(motion_.position() + (command == '+' ? *value : -*value));
             return {};
         // Only `Parameters` are stored, so `port_` is not saved and a reset clears it.
         case 'S': saved_ = params_; return {};
         case 'T': setTripPoint(params, value); return {};
         case 'V':
-            if (value && speedOk(*value)) params_.slewSpeed = *value;
+            if (speedOk(value)) params_.slewSpeed = *value;
             return {};
         case 'W': return {};  // accepted; the simulated board has no program queue to pause
         case 'X':
@@ -199,13 +203,13 @@
         }
         // Only axis positions the board's counter can hold.
         if (words[0] == "limits" && args.size() == 2 && args[0] < 0 && args[1] > 0 &&
-            args[0] >= -kPositionLimit && args[1] <= kPositionLimit) {
+            isPosition(args[0]) && isPosition(args[1])) {
             motion_.setLimits(static_cast<double>(args[0]), static_cast<double>(args[1]));
             return true;
         }
         // This moves the physical axis without changing the offset, so the reported position
         // shifts by the same amount.
-        if (words[0] == "place" && args.size() == 1 && within(args[0], -kPositionLimit, kPositionLimit)) {
+        if (words[0] == "place" && args.size() == 1 && isPosition(args[0])) {
             motion_.place(static_cast<double>(args[0]));
             return true;
         }
@@ -216,12 +220,11 @@
     // On the KRO, 0..31 sets the output port and 64 toggles trip inversion. On the VAKT, 0..13
     // sets the resolution. Value 129 reads the movement word on both models.
     std::string commandA(const std::optional<long long>& value) {
-        if (!value) return {};
-        if (*value == kQuery) return std::to_string(movementWord());
+        if (value == kQuery) return std::to_string(movementWord());
         if (traits_.kro) {
-            if (within(*value, 0, 31)) port_ = *value;
-            else if (*value == kInvertTrip) params_.tripInverted = !params_.tripInverted;
-        } else if (within(*value, 0, 13)) {
+            if (within(value, 0, 31)) port_ = *value;
+            else if (value == kInvertTrip) params_.tripInverted = !params_.tripInverted;
+        } else if (within(value, 0, 13)) {
             params_.resolution = *value;
         }
         return {};
@@ -235,31 +238,40 @@
         if (in >> rest) return;
         const auto speed = parseInt(speedText);
         const auto direction = parseInt(directionText);
-        if (!speed || !direction || !speedOk(*speed) || !within(*direction, 0, 1)) return;
-        motion_.home(effective(static_cast<double>(*speed)), *direction == 1);
+        if (!speedOk(speed) || !within(direction, 0, 1)) return;
+        motion_.home(effective(*speed), *direction == 1);
     }
 
     void setTripPoint(const std::string& text, const std::optional<long long>& value) {
-        if (!value || !within(*value, -kPositionLimit, kPositionLimit)) return;
+        if (!isPosition(value)) return;
         // "0" switches the trip point off, "-0" puts it at position 0.
         params_.tripOn = *value != 0 || text == "-0";
         params_.tripPoint = *value;
     }
 
+    // A target the position counter cannot hold is ignored.
     void moveTo(long long target) {
-        motion_.moveTo(static_cast<double>(target), effective(static_cast<double>(params_.slewSpeed)));
-    }
-
-    bool speedOk(long long speed) const { return within(speed, traits_.minSpeed, traits_.maxSpeed); }
+        if (!isPosition(target)) return;
+        motion_.moveTo(static_cast<double>(target), effective(params_.slewSpeed));
+    }
+
+    void runAt(const std::optional<long long>& velocity) {
+        if (velocity && speedOk(std::llabs(*velocity))) motion_.run(effective(*velocity));
+    }
+
+    bool speedOk(const std::optional<long long>& speed) const {
+        return within(speed, traits_.minSpeed, traits_.maxSpeed);
+    }
 
     // The KRO's divisor slows the step clock.
-    double effective(double speed) const {
-        return traits_.kro ? speed / static_cast<double>(params_.divisor) : speed;
+    double effective(long long speed) const {
+        const double pps = static_cast<double>(speed);
+        return traits_.kro ? pps / static_cast<double>(params_.divisor) : pps;
     }
 
     // Only the start speed goes through the divisor. The slopes become rates unchanged.
     void applyRamp() {
-        motion_.setRamp(effective(static_cast<double>(params_.startSpeed)), rampRate(params_.accSlope),
+        motion_.setRamp(effective(params_.startSpeed), rampRate(params_.accSlope),
                         rampRate(params_.decSlope));
     }
 
